The floating-body suite checks that a reset puts a body back at the transform it was added with, but it has no case for a body known only by its handle, as a loaded scene lists it. Please cover such a body: a reset should zero its motion and leave it where it is, and listing its handle again mid-run should not disturb its motion.

The fixture's crates join the floater list through the selection, so each one arrives with a rest transform. The reset case ends by expecting the crate at `Point3(0.0f, 0.0f, 5.5f)`, the transform it was added with. There is a second way onto the list: `addFloater` takes a handle alone, as when a scene is loaded, and leaves `restValid` at 0. `restFloatingBodies` promises to zero every floater's motion but to move only those that have a rest transform. That second half of the promise is what I want to pin down.

The fixture needs a way to produce such a body. I could write the floater's state by hand and clear `restValid`, but that would test a state the test invented rather than the one `addFloater` produces. Loading a real scene file would bring in far more than this question needs. So I let `addCrate` build the node as usual, take its handle from `floaterHandle`, empty the list with `clearFloaters` and list the handle again with `addFloater`. The node, its mesh and its position stay the same, and only the way it is listed differs. The price is that the helper drops any floater added earlier, so its comment says that the crate is the only floater afterwards.

The reset case starts the crate at x = 3 with its bottom at 5.5. The offset matters because a floater without a rest transform holds a `restTransform` of zeros. If a reset ever applied it by mistake, the node would jump to the origin. With the crate at x = 0 and possibly near the floor, that mistake could look almost right. At x = 3 it cannot, unless the liquid happened to carry the crate to exactly that spot, which is very unlikely. After five frames I record the position and require its z to be below 5.5, so that staying put differs from going back to the start. Then I turn `simWithTimeline` off before requesting the reset, so that the evaluation should step nothing and the comparison can be exact. Velocity and spin must both be zero, and the position must equal the recorded one. For comparison, a crate added from the selection at x = 0 and z = 5.5 is expected back at exactly that point after a reset.

The second case covers the other rule of `addFloater`: 0 and handles already listed are ignored. A duplicate entry would move one node twice per frame, and a replaced entry would stop a moving body dead. Checking the count alone would miss the replacement, so I also compare the velocity. After one simulated frame the velocity must be nonzero, otherwise the comparison would prove nothing. Then `addFloater(0)` and `addFloater(floaterHandle(0))` must leave the count at 1 and the velocity as it was.

I leave default values and simulation settings alone, and I avoid asserting how deep the crate sits after five frames, since that depends on the default density and on the drag. Both cases rest only on the documented behaviour of the floater list and of the reset, so they should hold with the program as it stands.

@@ -129,6 +129,15 @@
         GetCOREInterface()->SelectNode(crate);
         addSelectedFloaters();
         GetCOREInterface()->ClearNodeSelection(FALSE);
+        return crate;
+    }
+    // The same crate as a loaded scene lists it: by its handle alone, without a rest transform. It is the
+    // only floater afterwards.
+    INode* addLoadedCrate(float x, float bottom) {
+        INode* crate = addCrate(x, bottom);
+        const ULONG handle = floaterHandle(floaterCount() - 1);
+        clearFloaters();
+        addFloater(handle);
         return crate;
     }
     static Point3 at(INode* node, int frame) { return node->GetNodeTM(frameTime(frame)).GetTrans(); }
@@ -247,6 +256,33 @@
     EXPECT_EQ(at(crate, 6), Point3(0.0f, 0.0f, 5.5f)) << "back at the transform it was added with";
 }
 
+TEST_F(FloatingBodiesTest, ResetLeavesABodyWithoutARestTransformWhereItIs) {
+    INode* crate = addLoadedCrate(3.0f, 5.5f); // off the origin, where an empty rest transform would put it
+    ASSERT_EQ(floaterCount(), 1);
+    ASSERT_EQ(floaterState(0).restValid, 0);
+    for (int frame = 1; frame <= 5; ++frame)
+        evaluate(frame);
+    const Point3 left = at(crate, 5);
+    ASSERT_LT(left.z, 5.5f) << "a body known by its handle moves with the liquid's steps";
+    simSettings().simWithTimeline = 0; // the reset's own evaluation steps nothing
+    simSettings().resetRequest = 1;
+    evaluate(6);
+    EXPECT_EQ(floaterState(0).velocity, Point3()) << "motion zeroed";
+    EXPECT_EQ(floaterState(0).spin, Point3());
+    EXPECT_EQ(at(crate, 6), left) << "no transform to go back to: it stays";
+}
+
+TEST_F(FloatingBodiesTest, ListingABodyAgainKeepsItsMotion) {
+    addLoadedCrate(0.0f, 5.5f);
+    evaluate(1);
+    const Point3 moving = floaterState(0).velocity;
+    ASSERT_NE(moving, Point3());
+    addFloater(0);
+    addFloater(floaterHandle(0));
+    EXPECT_EQ(floaterCount(), 1) << "0 and a listed handle are ignored";
+    EXPECT_EQ(floaterState(0).velocity, moving);
+}
+
 TEST_F(FloatingBodiesTest, SwitchingFloatersOffTakesThemOffTheColliders) {
     addCrate(0.0f, 5.5f);
     evaluate(1);
